The tests for exhausted memory in the configuration reader leave two failures unchecked. No case makes the first large allocation fail for a line that arrives whole; only later allocations are refused. In addition, no case runs out of memory while mp_extra_opts is reading the file, although programs reach the reader through --extra-opts. Please cover both: the run must end with code 3 and print exactly "malloc() failed!", and the same input must be read normally when memory is available. The existing checks should stay as strict as they are.

AllocatingOptionTextFails describes two allocations for its 50000-byte line: the line buffer takes the first one of 40000 bytes or more, and the option text takes the second. Its name says which of the two it refuses, namely the option text. The comment therefore identifies a line-buffer allocation that this test lets through. A reader that handled the later failure but mishandled this first one would not be caught by it.

The second gap is in the entry point. AllocatingExpandedVectorFails calls mp_extra_opts with a large argument vector, and by its name it is about the allocation of the expanded vector. By then the small configuration file has already been read. mp_extra_opts takes the option texts of a section and places them after the program name, so running out of memory during that reading is a distinct failure on the path that programs really use. It should end the run in the same way, and a test should say so.

For the first gap I write a separate test, AllocatingLineBufferFails, instead of adding a second expectation to AllocatingOptionTextFails. The tests here are named after the allocation they refuse, and a failure report is easier to read if that stays true. The input has the same shape: a key kk with a value of 50000 bytes. Unarmed, mp_get_defaults must give the single option "--kk=" followed by the value. With arm(40000) and no count of allocations to let through, the first allocation of that size is refused, which by the existing comment is the line buffer.

For the second gap I use a value of 200000 bytes, so that the line is too long to arrive in one piece and the line buffer has to grow to 100000 bytes or more. The argument vector has only three words, which keeps its own allocation far below that threshold. A refusal at 100000 bytes must therefore come from reading the file and not from building the new vector. I considered a 100000-byte section name in the --extra-opts argument, but mp_extra_opts might copy the argument before the reader sees it, and the test would then no longer name one clear allocation.

Both tests that call mp_extra_opts need a null-terminated vector of pointers into their words. Today AllocatingExpandedVectorFails builds it with a local lambda that captures words, so no other test can use it. Copying the lambda would work, but I prefer to move its body into the fixture as argument_vector, which takes the words by reference. The reference matters: the pointers refer to the strings' own storage, so the words must outlive the vector, and a by-value parameter would leave the pointers dangling.

That move does not alter the existing test. With words holding 20002 strings, the lambda returns 20003 pointers, the last of them null, and argument_vector(words) returns the same. The unarmed call still expects argc to become 20003, because one --extra-opts argument is replaced by two. The armed call still gets a fresh vector, so it does not depend on what the first call did with its own.

In the new --extra-opts test, the words are "volprobe", the --extra-opts argument and "x", so argc starts at 3. The option text "-k=value" is passed on as two arguments, so the unarmed result must be "volprobe", "-k", the 200000-byte value and "x", followed by a null pointer, with argc at 4. I assert argc before indexing, so that a wrong count stops the test instead of letting it read past the end of the result. With arm(100000), the same call must end with code 3 and print "malloc() failed!".

The unarmed half matters as much as the armed half in both tests. Without it, a badly formed file or a wrong argument could end the run for some other reason, and only the message would tell the two apart. The expected message rests on the reader treating a refused line buffer like its other refused allocations, which is probably one shared handler. Nothing outside these tests needs to change.

@@ -120,6 +120,13 @@
     write_file(dir / name, text);
     return dir / name;
   }
+  // The null-terminated argument vector of `words`; it points into them.
+  static std::vector<char*> argument_vector(std::vector<std::string>& words) {
+    std::vector<char*> p;
+    for (std::string& w : words) p.push_back(w.data());
+    p.push_back(nullptr);
+    return p;
+  }
   temp_dir dir;
 };
 
@@ -154,6 +161,16 @@
                      "malloc() failed!\n");
 }
 
+// A 50000-byte line again, but here the line buffer itself is refused: it
+// is the first allocation of 40000 bytes or more.
+TEST_F(MemoryRows, AllocatingLineBufferFails) {
+  const std::string value(50000, 'v');
+  const std::string locator = "@" + config("line.ini", "[volprobe]\nkk=" + value + "\n");
+  EXPECT_EQ(mp_get_defaults(locator.c_str(), "volprobe"), option_list{"--kk=" + value});
+  EXPECT_EXIT_STDOUT((arm(40000), mp_get_defaults(locator.c_str(), "volprobe")), 3,
+                     "malloc() failed!\n");
+}
+
 // A 50000-byte line arrives whole: the line buffer takes the first
 // allocation of 40000 bytes or more, the option text the second.
 TEST_F(MemoryRows, AllocatingOptionTextFails) {
@@ -182,13 +199,7 @@
   std::vector<std::string> words(20002, "x");
   words[0] = "volprobe";
   words[1] = option;
-  auto pointers = [&words] {
-    std::vector<char*> p;
-    for (std::string& w : words) p.push_back(w.data());
-    p.push_back(nullptr);
-    return p;
-  };
-  std::vector<char*> unarmed = pointers();
+  std::vector<char*> unarmed = argument_vector(words);
   int argc = static_cast<int>(words.size());
   char** result = mp_extra_opts(argc, unarmed.data(), "volprobe");
   EXPECT_EQ(argc, 20003);
@@ -197,11 +208,34 @@
   EXPECT_STREQ(result[20002], "x");
   EXPECT_EQ(result[20003], nullptr);
 
-  std::vector<char*> armed = pointers();
+  std::vector<char*> armed = argument_vector(words);
   argc = static_cast<int>(words.size());
   EXPECT_EXIT_STDOUT((arm(100000), mp_extra_opts(argc, armed.data(), "volprobe")), 3,
                      "malloc() failed!\n");
 }
 
+// A 200000-byte line read for --extra-opts: with three arguments the vectors
+// stay small, so the growing line buffer meets the trap.
+TEST_F(MemoryRows, ReadingForExtraOptsFails) {
+  const std::string value(200000, 'v');
+  const std::string option =
+      "--extra-opts=@" + config("extra.ini", "[volprobe]\nk=" + value + "\n");
+  std::vector<std::string> words = {"volprobe", option, "x"};
+  std::vector<char*> unarmed = argument_vector(words);
+  int argc = static_cast<int>(words.size());
+  char** result = mp_extra_opts(argc, unarmed.data(), "volprobe");
+  ASSERT_EQ(argc, 4);
+  EXPECT_STREQ(result[0], "volprobe");
+  EXPECT_STREQ(result[1], "-k");
+  EXPECT_EQ(result[2], value);
+  EXPECT_STREQ(result[3], "x");
+  EXPECT_EQ(result[4], nullptr);
+
+  std::vector<char*> armed = argument_vector(words);
+  argc = static_cast<int>(words.size());
+  EXPECT_EXIT_STDOUT((arm(100000), mp_extra_opts(argc, armed.data(), "volprobe")), 3,
+                     "malloc() failed!\n");
+}
+
 }  // namespace
 }  // namespace volprobe
